When msi.dll or one of its exports cannot be found, the wrappers of TStpMsiLibrary return their fixed result but leave the caller's output arguments untouched. A caller's handle, number, file time, text buffer or length then keeps whatever it held before, which may be uninitialised and can be mistaken for an answer. In that case handles, numbers, times and lengths should come back as zero and text buffers as empty text, without writing through null pointers or into buffers without room. Return values, input arguments and calls that reach Windows Installer must stay as they are.

The wrappers exist so that setup can run on a machine without a usable Windows Installer. When call() gets no function pointer from resolve(), it logs an error and returns the fallback. That covers only the return value. The pointers through which an export would have answered sit in the arguments pack, and nothing on that path touches them, so the caller's variables keep their old contents.

This matters because the return value is only half of the answer for many of these functions. MsiOpenDatabaseW, MsiDatabaseOpenViewW, MsiViewFetch, MsiOpenProductW and MsiGetSummaryInformationW each deliver a handle through a pointer. MsiFormatRecordW, MsiRecordGetStringW and MsiGetProductPropertyW deliver a text and its length. MsiSummaryInfoGetPropertyW can deliver a type, an integer, a file time and a text at once. A caller that checks the result first is safe, but one that looks at its variable first reads something no installer ever wrote.

Take MsiOpenDatabaseW with a database variable that happens to hold 7, on a machine where the library cannot be loaded. Today the wrapper returns ERROR_FUNCTION_NOT_CALLED, which is 1626, and the variable still holds 7, a plausible handle that was never opened. With the change the result is still 1626, but the variable holds 0. The interface header says that 0 is no handle and that closing it closes nothing, so 0 is the honest value here.

The text case is similar. Suppose MsiRecordGetStringW gets a buffer that contains "abc" and a length of 256. Today both survive the failed lookup, and a caller that builds a string from the buffer and the length would take 256 characters, most of them arbitrary. Afterwards the first character is the null and the length is 0, so the same code produces an empty text.

The obvious shortcut is to clear the outputs in each wrapper before it calls the export. I reject it for two reasons. The length is an input as well, because it tells the export how large the buffer is, so it cannot be zeroed beforehand. Clearing first would also change what callers find after a real call that fails inside msi.dll, where the contents of the outputs are up to Windows Installer. The clearing therefore belongs on the fallback path in call(), where it is certain that no export ran.

The next question is how call() recognises an output. Choosing by pointer type looks tempting, but MSIHANDLE, DWORD and UINT are all the same 32-bit type here, so a type alone says little about the role of a pointer. A rule based on non-const pointers would also catch the HWND pointer of MsiSetInternalUI and the context pointer of MsiSetExternalUIW. Both bring something in from the caller. I prefer that each wrapper states which of its arguments are outputs.

So I introduce two small marker types in an anonymous namespace. Output wraps a pointer to a single value, and TextOutput wraps a text buffer together with its length pointer. Each converts implicitly to the plain pointer that the export expects, so the line that calls function(arguments...) needs no change and the export receives the same pointers as before. The helpers output() and textOutput() keep the wrapper lines short and let the compiler deduce the value type.

clearOutput() then has three overloads. The general template does nothing, which is right for an argument that carries no mark. The one for Output assigns a value-initialised Value, which gives 0 for handles, numbers and lengths and zero in both halves of a FILETIME. For the type of a summary property, 0 is also VT_EMPTY, the value the header uses for a property that the package does not set. Overload resolution picks the more specialised template for Output and the non-template function for TextOutput.

Null pointers need care, since the summary property function allows every output pointer to be null and the other text functions accept a null buffer when a caller asks for a length only. An Output is therefore written only when its target is set. A text buffer is written only when the buffer and the length pointer are set and the length is above 0. A buffer with length 0 has no room even for the null, and without a length pointer its size is unknown, so in both cases it stays as it was.

The order of clearing matters for texts. The buffer check reads the incoming length, so the buffer has to be handled before the length is set to 0. In each of the four exports that answer a text, the buffer comes directly before its length in the argument list. I expand the pack inside a braced initialiser, whose elements the language evaluates from left to right, so the order is guaranteed. A plain function call would not guarantee it. A fold expression over the comma operator would, but it needs C++17, and I do not want to raise the language level for this.

The signature of call() cannot change, because the class header declares it, and it does not have to. Arguments is deduced from whatever the wrapper passes, so a marker travels through it like any other value. The function type still comes from decltype of the declared export. A marker around a pointer of the wrong type would fail to convert at compile time, so the existing protection against changed signatures remains.

There is one consequence for callers. A handle variable that still holds an open handle when it is passed as an output is overwritten with 0 if the export is missing, so the old handle can no longer be closed through that variable. Reusing such a variable without closing it first would already lose the handle on a successful call, so I consider this acceptable. Whether any caller depends on the old contents after a failure still has to be checked, but such a dependency seems unlikely.

The existing library tests compare the result of each wrapper with a fixed value, and those results do not change. New tests should use a library path that does not exist and preset the outputs. They should expect 0 in a handle passed to MsiOpenDatabaseW, an empty buffer and length 0 from MsiRecordGetStringW, and zeros in all the outputs of MsiSummaryInfoGetPropertyW.

Two more cases deserve a check of their own: null outputs must not crash, and a buffer passed with length 0 must keep its first character. A test with a loadable library should also confirm that a text call still sees the incoming length, since that would break first if clearing ever moved ahead of the export. Finally, the comment at the top of the file describes only the returned fallback, so it has to mention the outputs, and the comment at QELT_MSI_CALL should tell whoever adds a wrapper to mark them.

@@ -3,8 +3,9 @@
  * needs no import of that library. Each wrapper goes through call(), which has resolve() load the
  * library if necessary and look the export up by name, then runs it with the wrapper's arguments.
  * When the library or the export is missing, the wrapper returns a fallback of its own result
- * type, which callers handle like an answer from Windows Installer. stpMsiLibrary() hands out one
- * shared, reference-counted object for the process.
+ * type, which callers handle like an answer from Windows Installer, and clears the arguments that
+ * the export would have answered through: values become zero and texts empty. stpMsiLibrary() hands
+ * out one shared, reference-counted object for the process.
  */
 #include "qeltstpmsilibrary.h"
 
@@ -90,8 +91,70 @@
     return GetProcAddress(fhModule, name.toLatin1().constData());
 }
 
+namespace {
+
+// Marks an argument through which an export answers a single value: a handle, a number, a time or
+// the length of a text. It converts to the plain pointer that the export takes.
+template <typename Value>
+struct Output {
+    Value* target;
+
+    operator Value*() const
+    {
+        return target;
+    }
+};
+
+// Marks a text buffer. The length belongs to it because, on the way in, *length is the size of the
+// buffer in characters, the null included.
+struct TextOutput {
+    LPWSTR buffer;
+    LPDWORD length;
+
+    operator LPWSTR() const
+    {
+        return buffer;
+    }
+};
+
+template <typename Value>
+Output<Value> output(Value* target)
+{
+    return Output<Value>{target};
+}
+
+TextOutput textOutput(LPWSTR buffer, LPDWORD length)
+{
+    return TextOutput{buffer, length};
+}
+
+// An argument without a mark stays as the caller passed it. That includes pointers that bring
+// something in, such as the window of MsiSetInternalUI.
+template <typename Argument>
+void clearOutput(const Argument&)
+{
+}
+
+// Zero is no handle, no length and, as the type of a summary property, VT_EMPTY.
+template <typename Value>
+void clearOutput(const Output<Value>& marked)
+{
+    if (marked.target)
+        *marked.target = Value();
+}
+
+// A buffer of unknown size, or without room for the null, is left alone.
+void clearOutput(const TextOutput& marked)
+{
+    if (marked.buffer && marked.length && *marked.length > 0)
+        marked.buffer[0] = WCHAR();
+}
+
+} // namespace
+
 // Function is named by the caller, while Result is deduced from the fallback, so the fallback must
-// have exactly the export's return type.
+// have exactly the export's return type. Marked outputs are cleared only when no export runs;
+// otherwise their contents are up to the export.
 template <typename Function, typename Result, typename... Arguments>
 Result TStpMsiLibrary::call(const char* name, Result fallback, Arguments... arguments)
 {
@@ -100,13 +163,18 @@
     if (!function) {
         qeltError(
             QStringLiteral("Could not resolve function: %1 in library: %2").arg(QString::fromLatin1(name), fPath));
+        // The braces guarantee the order from left to right: a text buffer
+        // is cleared while the length after it still tells its size.
+        const int cleared[] = {0, (clearOutput(arguments), 0)...};
+        static_cast<void>(cleared);
         return fallback;
     }
     return function(arguments...);
 }
 
 // Each export through its own declared type, so that a change of a
-// signature in the header cannot go unnoticed here.
+// signature in the header cannot go unnoticed here. Arguments that the
+// export answers through are passed as output() or textOutput().
 #define QELT_MSI_CALL(name, fallback, ...) call<decltype(&::name)>(#name, fallback, __VA_ARGS__)
 
 namespace {
@@ -120,14 +188,15 @@
 UINT TStpMsiLibrary::MsiGetSummaryInformationW(MSIHANDLE database, LPCWSTR databasePath, UINT updateCount,
                                                MSIHANDLE* summaryInfo)
 {
-    return QELT_MSI_CALL(MsiGetSummaryInformationW, notCalled, database, databasePath, updateCount, summaryInfo);
+    return QELT_MSI_CALL(MsiGetSummaryInformationW, notCalled, database, databasePath, updateCount,
+                         output(summaryInfo));
 }
 
 UINT TStpMsiLibrary::MsiSummaryInfoGetPropertyW(MSIHANDLE summaryInfo, UINT property, PUINT dataType, LPINT integer,
                                                 FILETIME* fileTime, LPWSTR value, LPDWORD length)
 {
-    return QELT_MSI_CALL(MsiSummaryInfoGetPropertyW, notCalled, summaryInfo, property, dataType, integer, fileTime,
-                         value, length);
+    return QELT_MSI_CALL(MsiSummaryInfoGetPropertyW, notCalled, summaryInfo, property, output(dataType),
+                         output(integer), output(fileTime), textOutput(value, length), output(length));
 }
 
 UINT TStpMsiLibrary::MsiSummaryInfoPersist(MSIHANDLE summaryInfo)
@@ -137,12 +206,12 @@
 
 UINT TStpMsiLibrary::MsiOpenDatabaseW(LPCWSTR databasePath, LPCWSTR persist, MSIHANDLE* database)
 {
-    return QELT_MSI_CALL(MsiOpenDatabaseW, notCalled, databasePath, persist, database);
+    return QELT_MSI_CALL(MsiOpenDatabaseW, notCalled, databasePath, persist, output(database));
 }
 
 UINT TStpMsiLibrary::MsiFormatRecordW(MSIHANDLE install, MSIHANDLE record, LPWSTR result, LPDWORD length)
 {
-    return QELT_MSI_CALL(MsiFormatRecordW, notCalled, install, record, result, length);
+    return QELT_MSI_CALL(MsiFormatRecordW, notCalled, install, record, textOutput(result, length), output(length));
 }
 
 MSIHANDLE TStpMsiLibrary::MsiGetLastErrorRecord()
@@ -159,7 +228,7 @@
 
 UINT TStpMsiLibrary::MsiDatabaseOpenViewW(MSIHANDLE database, LPCWSTR query, MSIHANDLE* view)
 {
-    return QELT_MSI_CALL(MsiDatabaseOpenViewW, notCalled, database, query, view);
+    return QELT_MSI_CALL(MsiDatabaseOpenViewW, notCalled, database, query, output(view));
 }
 
 UINT TStpMsiLibrary::MsiViewExecute(MSIHANDLE view, MSIHANDLE parameters)
@@ -169,7 +238,7 @@
 
 UINT TStpMsiLibrary::MsiViewFetch(MSIHANDLE view, MSIHANDLE* record)
 {
-    return QELT_MSI_CALL(MsiViewFetch, notCalled, view, record);
+    return QELT_MSI_CALL(MsiViewFetch, notCalled, view, output(record));
 }
 
 UINT TStpMsiLibrary::MsiViewClose(MSIHANDLE view)
@@ -179,7 +248,7 @@
 
 UINT TStpMsiLibrary::MsiRecordGetStringW(MSIHANDLE record, UINT field, LPWSTR value, LPDWORD length)
 {
-    return QELT_MSI_CALL(MsiRecordGetStringW, notCalled, record, field, value, length);
+    return QELT_MSI_CALL(MsiRecordGetStringW, notCalled, record, field, textOutput(value, length), output(length));
 }
 
 UINT TStpMsiLibrary::MsiRecordClearData(MSIHANDLE record)
@@ -211,12 +280,13 @@
 
 UINT TStpMsiLibrary::MsiOpenProductW(LPCWSTR product, MSIHANDLE* handle)
 {
-    return QELT_MSI_CALL(MsiOpenProductW, notCalled, product, handle);
+    return QELT_MSI_CALL(MsiOpenProductW, notCalled, product, output(handle));
 }
 
 UINT TStpMsiLibrary::MsiGetProductPropertyW(MSIHANDLE product, LPCWSTR property, LPWSTR value, LPDWORD length)
 {
-    return QELT_MSI_CALL(MsiGetProductPropertyW, notCalled, product, property, value, length);
+    return QELT_MSI_CALL(MsiGetProductPropertyW, notCalled, product, property, textOutput(value, length),
+                         output(length));
 }
 
 INSTALLUI_HANDLERW TStpMsiLibrary::MsiSetExternalUIW(INSTALLUI_HANDLERW handler, DWORD messageFilter, LPVOID context)
